The joining scenarios confirm a newcomer's save but never drop a newcomer's line before it. Please cover callers who hang up too early. One who hangs up at the gender question must leave slot, handle and left-over files alone, and the next newcomer gets them. One refused on a second node must be able to join elsewhere once the first call has dropped. One who hangs up after being told the handle is taken must not be saved, and can join on a later call. Also check that the first join spares the next slot's left-overs. Dropped lines are everyday events on a board, so a half-finished join must cost nobody a place.

The scenarios at hand follow newcomers who end up in the roster. The introduction at the top promises that a caller on two nodes is one player, that two newcomers do not both get one handle, and that a first visit survives a purge and a kill. It says nothing about a caller whose line drops while he is still answering the questions of the join.

That moment matters because the join is one save. The contract of `JoinNewPlayer` says that, under the lock, the player takes the first free slot as it is on disk and any mailbox or island file left under that number is deleted. So everything before the confirmation should be invisible to the other nodes. A regression that reserved a slot early, or cleared its files while the questions were still being asked, would pass a scenario in which every newcomer confirms.

The first scenario has a smaller hole of the same sort. Right after Mary's join, its checks look only at `M2.Txt` and `I2.TXT`, which must be gone. Suppose that join also removed slot 3's files. The lines at that point would pass, because nothing there asks about slot 3, and a later look at slot 3 after Ann's own join cannot tell which of the two joins removed the files. Checking slot 3 between the two confirmations settles it.

The left-over files are written out by hand as four `push_back` calls, with texts such as `stale letter two`. I need the same pair for other slots, and I also need to compare the contents later, so I let one function make the pair for a slot number. Another function adds the pair to a scenario's files, and a third checks that both files still hold exactly those bytes. For slot 3 the mailbox content changes from `stale letter three` to `stale letter 3`, each ended by CR LF. The wording carries no meaning for the game, so the first scenario keeps its sense.

I compare bytes rather than mere presence. A mailbox that was truncated or rewritten would still exist, and a presence check would call it untouched. `Session::File` returns an optional, so one comparison with the expected string covers both a missing file and a changed one.

For the hang-up I use `CloseInput` followed by `Exit`, not `Signal(SIGKILL)`. A kill tests the kernel's cleanup and gives the door no chance to do anything wrong, whereas a lost carrier runs the door's own end-of-visit path. That path is exactly where an unfinished newcomer might be saved by mistake. The kit documents a lost carrier as a normal end that reports success to the board, so I expect status 0.

The first new scenario has Jane in slot 1 and left-overs in slot 2. Mary and Ann both come as far as the gender question, and both choose `Mark`. Mary hangs up. The saved roster must still count 1 player and slot 2's files must stand unchanged. Ann then confirms and must reach the docks without being asked for another name, which shows that Mary's unsaved choice holds nothing. At the end the count is 2, Mary is found in slot 0, which means nowhere, Ann is in slot 2 under `Mark`, and the left-overs are gone because this time someone took the slot.

I let both callers pick the same handle on purpose. With different handles the scenario would show only that the slot is free, and a handle reserved too early would go unnoticed. The same keystrokes prove both points.

The second new scenario builds on the refusal of a caller who is already on another node. The refusal itself is covered, but its end is not: once the first call drops, the caller must be let in. Here the first call stops at the gender question as `Anne`, a second call is refused, the first hangs up, and a third call on node 5 joins as `Annie`. The roster must then hold 1 player with the handle `Annie`. A lock that outlived the hung-up door would show as a refusal on the third call, and a premature save of `Anne` would show as a different handle or a log-on without the join questions.

The six lines that check the refusal are needed twice now, so I move them into one function that returns an `AssertionResult`, in the style of the other steps. It keeps all the checks: the title, the message about another node, exit status 0, and the absence of the question about joining in the output. The two-node scenario calls it in place of its own lines and loses nothing. Copying the six lines instead would let the two versions drift apart.

The third new scenario covers the branch where the save is refused because the handle was taken meanwhile. The contract says that such a refusal saves nothing and that the visit goes on with no slot. Mary confirms as `Mark` and takes slot 2, Ann confirms as `mark`, is told that someone has the name, is asked for a new one, and hangs up there. The count must stay at 2, Ann must not be found, and slot 3's left-overs must still stand, because a refused join has taken no slot.

Ann then calls again on node 5 as `Annie` while Mary is still playing. She must be asked the joining questions as a stranger and end up in slot 3, and the final count is 3. This tells a clean refusal from one that leaves a nameless or half-filled record behind, which would probably push her into another slot or treat her as known. I start this scenario from a roster that already holds Jane, so that a slot number of 2 or 3 cannot be mistaken for a default of 1.

None of the new steps waits for a fixed time. The nodes are ordered by the texts on their screens and by `Exit`, which returns only after the door has ended, so reading the roster after a hang-up does not race with that door. The new scenarios also check that no `ERROR.LOG` appears, since a hang-up is an ordinary end and not a run-time error.

I leave the full roster out. What a fiftieth-and-first caller is told is a matter of wording that I would have to confirm first, and it is a different concern from an abandoned join. The introduction gains a sentence about callers who hang up before their save, so that it still describes what the scenarios cover.

@@ -3,7 +3,9 @@
 // a caller who joins on two nodes at once is refused on the second and is
 // one player, two newcomers who pick one handle at once do not both get it,
 // and a newcomer in his first visit survives another node's purge and a
-// kill of his own door.
+// kill of his own door.  A newcomer who hangs up before his save is not in
+// the roster: the slot, its left-over files and the handle stay for the next
+// one, and he may join on a later call.
 #include "tests/e2e/nodes_steps.h"
 
 #include <signal.h>
@@ -50,15 +52,51 @@
   return testing::AssertionSuccess();
 }
 
+// What a former holder of `slot` left behind: a mailbox and an island file.
+std::vector<File> LeftOversOfSlot(int slot) {
+  const std::string number = std::to_string(slot);
+  return {File{"M" + number + ".Txt", "stale letter " + number + "\r\n"},
+          File{"I" + number + ".TXT", "stale island " + number + "\r\n"}};
+}
+
+void AddLeftOversOfSlot(std::vector<File>& files, int slot) {
+  for (const File& f : LeftOversOfSlot(slot)) files.push_back(f);
+}
+
+// Both left-over files of `slot` are there, byte for byte.
+testing::AssertionResult LeftOversOfSlotStand(const Session& s, int slot) {
+  for (const File& f : LeftOversOfSlot(slot))
+    if (s.File(f.name) != f.bytes) return testing::AssertionFailure() << f.name << " is gone or changed";
+  return testing::AssertionSuccess();
+}
+
+// The caller's line drops in the middle of the join: an ordinary end.
+testing::AssertionResult HangUpWhileJoining(Session& s) {
+  s.CloseInput();
+  if (int code = s.Exit(); code != 0) return testing::AssertionFailure() << "exit status " << code;
+  return testing::AssertionSuccess();
+}
+
+// A caller who is on another node already: told so after the title, never
+// asked to join, and the door ends.
+testing::AssertionResult RefusedAsAlreadyExploring(Session& s) {
+  if (auto r = s.WaitFor(kTestTitleMark); !r) return r;
+  s.Type("E");
+  if (auto r = s.WaitFor("You are already exploring the island on another node."); !r) return r;
+  s.Type(" ");
+  if (int code = s.Exit(); code != 0) return testing::AssertionFailure() << "exit status " << code;
+  if (s.Output().find("Do you care to join?") != std::string::npos)
+    return testing::AssertionFailure() << "the refused caller was asked to join";
+  return testing::AssertionSuccess();
+}
+
 TEST(Joining, TwoNewcomersWhileAPlayerPlaysTakeTheirOwnSlotsAndOnlyTheirLeftOversGo) {
   PlayerRoster r = BlankRoster();
   AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
   std::vector<File> files = GameFiles(r);
   // Files a former holder of slots 2 and 3 left behind.
-  files.push_back(File{"M2.Txt", DosText({"stale letter two"})});
-  files.push_back(File{"I2.TXT", DosText({"stale island two"})});
-  files.push_back(File{"M3.Txt", DosText({"stale letter three"})});
-  files.push_back(File{"I3.TXT", DosText({"stale island three"})});
+  AddLeftOversOfSlot(files, 2);
+  AddLeftOversOfSlot(files, 3);
   Session jane = StartNode(files, "Jane Public");
   Session mary = JoinNode(jane, "Mary Read", Clock(), 4);
   Session ann = JoinNode(jane, "Ann Bonny", Clock(), 5);
@@ -72,6 +110,7 @@
   // (The further nodes play in the first node's game directory.)
   EXPECT_FALSE(jane.File("M2.Txt")) << "slot 2's left-over mailbox goes with Mary's join";
   EXPECT_FALSE(jane.File("I2.TXT"));
+  EXPECT_TRUE(LeftOversOfSlotStand(jane, 3)) << "nobody has taken slot 3 yet";
   // A letter arrives for Mary's new character before Ann confirms.
   ASSERT_TRUE(WriteLetter(jane, "M2.Txt", "\r\n`%a letter for Mark\r\n"));
   ASSERT_TRUE(ConfirmToTheDocks(ann));
@@ -100,12 +139,7 @@
   // The same caller on a second node, before the first has joined: one
   // caller, one node.
   Session two = JoinNode(one, "Jane Public");
-  ASSERT_TRUE(two.WaitFor(kTestTitleMark));
-  two.Type("E");
-  ASSERT_TRUE(two.WaitFor("You are already exploring the island on another node."));
-  two.Type(" ");
-  EXPECT_EQ(two.Exit(), 0);
-  EXPECT_THAT(two.Output(), testing::Not(testing::HasSubstr("Do you care to join?")));
+  ASSERT_TRUE(RefusedAsAlreadyExploring(two));
   ASSERT_TRUE(ConfirmToTheDocks(one));
   ASSERT_TRUE(DocksToTheGate(one));
   ASSERT_TRUE(GainAtTheGate(one, 5002));
@@ -115,6 +149,52 @@
   ASSERT_EQ(CountPlayers(after), 1);
   EXPECT_EQ(GetName(after, 1, NameField::Handle), PaddedName("Anne"));
   EXPECT_EQ(GetPurse(after, 1, Purse::Experience), 5002);
+}
+
+TEST(Joining, ACallerRefusedOnASecondNodeJoinsOnceHisFirstCallHasDropped) {
+  Session one = StartNode({TestTitle(), visit::TestIntro()}, "Jane Public");
+  ASSERT_TRUE(JoinUpToTheGender(one, "Anne"));
+  Session refused = JoinNode(one, "Jane Public");
+  ASSERT_TRUE(RefusedAsAlreadyExploring(refused));
+  ASSERT_TRUE(HangUpWhileJoining(one));
+
+  // Still a stranger to the game, and no longer on another node.
+  Session again = JoinNode(one, "Jane Public", Clock(), 5);
+  ASSERT_TRUE(JoinUpToTheGender(again, "Annie"));
+  ASSERT_TRUE(ConfirmToTheDocks(again));
+  ASSERT_TRUE(DocksToTheGate(again));
+  ASSERT_TRUE(QuitFromTheGate(again));
+
+  PlayerRoster after = visit::SavedRoster(one);
+  ASSERT_EQ(CountPlayers(after), 1);
+  EXPECT_EQ(GetName(after, 1, NameField::Handle), PaddedName("Annie"));
+  EXPECT_FALSE(one.File("ERROR.LOG"));
+}
+
+TEST(Joining, ANewcomerWhoHangsUpAtTheGenderLeavesSlotAndHandleToTheNext) {
+  PlayerRoster r = BlankRoster();
+  AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
+  std::vector<File> files = GameFiles(r);
+  AddLeftOversOfSlot(files, 2);
+  Session mary = StartNode(files, "Mary Read");
+  Session ann = JoinNode(mary, "Ann Bonny");
+  ASSERT_TRUE(JoinUpToTheGender(mary, "Mark"));
+  ASSERT_TRUE(JoinUpToTheGender(ann, "Mark"));
+  ASSERT_TRUE(HangUpWhileJoining(mary));
+  EXPECT_EQ(CountPlayers(visit::SavedRoster(mary)), 1) << "Mary never confirmed";
+  EXPECT_TRUE(LeftOversOfSlotStand(mary, 2)) << "nobody has taken slot 2 yet";
+
+  ASSERT_TRUE(ConfirmToTheDocks(ann));
+  ASSERT_TRUE(DocksToTheGate(ann));
+  ASSERT_TRUE(QuitFromTheGate(ann));
+  PlayerRoster after = visit::SavedRoster(mary);
+  ASSERT_EQ(CountPlayers(after), 2);
+  EXPECT_EQ(FindPlayerSlot(after, "Mary", "Read"), 0);
+  EXPECT_EQ(FindPlayerSlot(after, "Ann", "Bonny"), 2);
+  EXPECT_EQ(GetName(after, 2, NameField::Handle), PaddedName("Mark"));
+  EXPECT_FALSE(mary.File("M2.Txt"));
+  EXPECT_FALSE(mary.File("I2.TXT"));
+  EXPECT_FALSE(mary.File("ERROR.LOG"));
 }
 
 // Another node's log-on purges while a newcomer plays his first visit, and
@@ -209,4 +289,38 @@
   EXPECT_FALSE(mary.File("ERROR.LOG"));
 }
 
+TEST(Joining, ANewcomerWhoHangsUpWhenHisHandleIsTakenIsNotSavedAndJoinsOnALaterCall) {
+  PlayerRoster r = BlankRoster();
+  AddPlayer(r, 1, "Jane", "Public", "Jane", kToday, 1000);
+  std::vector<File> files = GameFiles(r);
+  AddLeftOversOfSlot(files, 3);
+  Session mary = StartNode(files, "Mary Read");
+  Session ann = JoinNode(mary, "Ann Bonny");
+  ASSERT_TRUE(JoinUpToTheGender(mary, "Mark"));
+  ASSERT_TRUE(JoinUpToTheGender(ann, "mark"));
+  ASSERT_TRUE(ConfirmToTheDocks(mary));
+  ann.Type("Y");
+  ASSERT_TRUE(ann.WaitFor("Sorry, There is already someone here by that name."));
+  ann.Type(" ");
+  ASSERT_TRUE(ann.WaitFor("By what Name do you wish to be known?"));
+  ASSERT_TRUE(HangUpWhileJoining(ann));
+  PlayerRoster refused = visit::SavedRoster(mary);
+  EXPECT_EQ(CountPlayers(refused), 2);
+  EXPECT_EQ(FindPlayerSlot(refused, "Ann", "Bonny"), 0);
+  EXPECT_TRUE(LeftOversOfSlotStand(mary, 3)) << "a refused join takes no slot";
+
+  Session again = JoinNode(mary, "Ann Bonny", Clock(), 5);
+  ASSERT_TRUE(JoinUpToTheGender(again, "Annie"));
+  ASSERT_TRUE(ConfirmToTheDocks(again));
+  for (Session* s : {&mary, &again}) {
+    ASSERT_TRUE(DocksToTheGate(*s));
+    ASSERT_TRUE(QuitFromTheGate(*s));
+  }
+  PlayerRoster after = visit::SavedRoster(mary);
+  ASSERT_EQ(CountPlayers(after), 3);
+  EXPECT_EQ(FindPlayerSlot(after, "Ann", "Bonny"), 3);
+  EXPECT_EQ(GetName(after, 3, NameField::Handle), PaddedName("Annie"));
+  EXPECT_FALSE(mary.File("ERROR.LOG"));
+}
+
 }  // namespace
